When a modal window opens that these dialog tests cannot answer, the run says almost nothing useful. A window of the wrong class fails with a bare null pointer and stays open, so the blocking call never returns. A message box without the wanted button leads to a null dereference, and the cancel case rejects whatever dialog appears. In these situations the test should fail with a message that says what actually opened, and the window should be closed so that the run continues. The cancel case should also insist on the folder dialog.

The handlers passed to whenModalOpens run while the dialog call under test is blocked in its own event loop. That makes a failure inside a handler different from an ordinary one. ASSERT_NE returns from the lambda only, so the test function is still waiting inside BrowseForFolder or AskYesNo. If the handler returns without closing the window, nothing else closes it. An automated run then probably sits there until an outer time limit kills it, and the one assertion it printed is easy to miss.

There are three weak spots. The folder handler and the answerBox handler both assert that a qobject_cast succeeded, and on failure they report a null pointer and leave the modal open. In answerBox, box->button(press)->click() dereferences the result without checking it, although QMessageBox::button returns null when the box has no such standard button. The cancel handler casts to QDialog and calls reject() straight away, so it accepts any dialog at all and would dereference null for a modal widget that is not a QDialog.

Take a BrowseForFolder that shows a message box titled 提示 instead of the folder dialog. At present the first handler reports that dialog is nullptr and returns, and the call stays blocked. With the new handler, the box is rejected and the failure reads "expected the folder dialog, but this opened: QMessageBox titled "提示" with text", followed by the text and the button labels. In the cancel case the same mistake can pass unnoticed today: reject() closes the message box, and if the function then returns empty text, the comparison with "" succeeds. The new cancel handler fails because the window is not a QFileDialog.

Take next a question box that offers only Ok while answerBox is asked to press QMessageBox::Yes. At present button(press) yields null and calling click() on it is undefined behaviour, most likely a crash that hides the values recorded in seen. The new handler still fills seen first, then closes the box and fails with "no button 0x4000 in QMessageBox titled", followed by the title, the text and the labels of the buttons that are there. I print the value in hexadecimal because that is how Qt documents its standard buttons, and because answerBox is shared, so the line number of the assertion alone does not say which button was wanted.

I split the work into two small helpers. describe builds the message from the class name and the window title, plus the text and buttons for a QMessageBox. dismiss closes the window. I keep each ASSERT_NE in its handler instead of moving the check into a shared cast function, because the failure then points at the handler that met the wrong window. The conditions of the existing assertions stay as they are; they only gain a message.

For closing, dismiss calls reject() on a QDialog and falls back to close() for any other widget. I do not use close() throughout, because a QMessageBox may ignore a close event when it has no button that counts as escape, and then the call would stay blocked after all. Each handler calls dismiss before the assertion, since ASSERT_NE leaves the lambda when it fails. Describing the window afterwards is safe: reject() hides the dialog and asks its event loop to end, but the blocked call can only resume, and destroy the dialog, once the handler has returned.

After such a failure the rest of the test still runs. Later expectations may fail too, for example the title comparison in the folder test, because title is never filled in. I accept that, since the first message already explains them. What I leave alone is the case where no window opens, because then there is nothing to describe or close.

On the normal path the answers do not change: a QFileDialog is accepted or rejected as before, and a QMessageBox gets the same click. The stricter cancel case should hold, because the first half of the same test already requires a QFileDialog from BrowseForFolder called with the same title. The new messages appear only on failure, so I would check them by hand, by temporarily asking answerBox for a button that the box lacks.

@@ -40,6 +40,31 @@
     poll->start(20);
 }
 
+// Describes a modal window for a failure message: its class and title and, for a message box, also
+// its text and buttons.
+std::string describe(const QWidget* modal) {
+    std::string out = modal->metaObject()->className();
+    out += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out += " with text \"" + box->text().toStdString() + "\" and buttons";
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) {
+            out += " [" + button->text().toStdString() + "]";
+        }
+    }
+    return out;
+}
+
+// Closes a modal window that the test cannot answer. The blocking call under test returns only once
+// its window is closed, so a window left open would hang the run instead of failing it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // The folder dialog is answered twice: first by accepting a shown folder, then by rejecting it.
 TEST(FolderChooserDialogs, FolderDialogShowsFoldersOnlyAndReturnsTheChoice) {
     testing::TempDir dir;
@@ -53,7 +78,10 @@
     bool foldersOnly = false;
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            dismiss(modal);
+        }
+        ASSERT_NE(dialog, nullptr) << "expected the folder dialog, but this opened: " << describe(modal);
         title = dialog->windowTitle();
         foldersOnly =
             dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -67,7 +95,12 @@
     EXPECT_EQ(chosen, dir.file("镜像"));
 
     // A rejected dialog gives the empty string as its "no choice" result.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModalOpens([](QWidget* modal) {
+        // Both a wrong window and the folder dialog are closed here, but only the latter is right.
+        dismiss(modal);
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+            << "expected the folder dialog, but this opened: " << describe(modal);
+    });
     EXPECT_EQ(ui.BrowseForFolder("请选择保存目录:"), "");
 }
 
@@ -86,12 +119,21 @@
     // copied.
     whenModalOpens([&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            dismiss(modal);
+        }
+        ASSERT_NE(box, nullptr) << "expected a message box, but this opened: " << describe(modal);
         // The whole struct is overwritten for each box, so each answerBox replaces what the
         // previous one recorded.
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            dismiss(modal);
+        }
+        ASSERT_NE(button, nullptr) << "no button 0x" << QString::number(static_cast<int>(press), 16).toStdString()
+                                   << " in " << describe(modal);
+        button->click();
     });
 }
 
